Float input that is silent but contains negative zeros, as when a stream is muted by multiplying it with 0, misses the cheap path for idle input while no channel is active: every hop is stored and analysed in full. The header promises that all-zero input costs almost nothing then. Make that hold for float samples and float I/Q pairs whose zeros have either sign, with unchanged decoding results.

While no channel is active and `zero_run` has reached `n_fft`, `process_samples` asks `leading_zero_samples` how much of the coming input is silence, and passes the answer through `skippable_zeros` to decide how much it can skip. `leading_zero_samples` answers by comparing raw bytes with the `zeros` block using `memcmp`. That is exact for 16-bit input, but for floats it recognises only positive zero. Negative zero has its sign bit set, so one such value makes the comparison fail, although numerically it is silence. This is easy to produce: a negative sample multiplied by a gain of 0 gives -0.0f, so a muted stream is a mixture of both zeros. The header says that all-zero input costs almost nothing while no channel is active, and this input does not get that.

Take 4096 mono floats alternating between 0.0f and -0.0f. With 4-byte samples a block is 1024 of them. Today the first `memcmp` reports a difference, the loop breaks with `counted` at 0, `idle` is 0 and nothing is skipped. With the new check the four blocks all count and the function returns 4096, which `skippable_zeros` may then limit. If the same zeros have a 0.5f at sample 1500, the first block counts, the second does not, and the result is 1024. Counting stays in whole blocks, so the sound itself is never skipped.

I keep `memcmp` as the first test, because ordinary digital silence is all zero bytes and that comparison is cheap. Only when it fails on float input do I compare the block's values with 0.0f. I prefer a numeric comparison to masking the sign bit, because it needs no assumption about the float's layout. The alternative of turning negative zeros into positive ones when they are stored would not help, since the skip is decided on the caller's data before anything reaches the ring. The extra scan covers at most one block beyond the zeros it finds.

The 16-bit formats must not get the relaxed rule. The value -32768 has only its top bit set and is full-scale sound, not a kind of zero. `leading_zero_samples` therefore needs to know the format and not just the sample size, since a float and a 16-bit I/Q pair are both four bytes. It can get the size from `sample_bytes` itself, so the call passes `format` in place of the size. NaN and infinity compare unequal to 0.0f, so a block holding one is still not skipped and is handled as before.

Decoding should not change, because the storing path probably already counts negative zeros as silence, and a skip leaves positive zeros in the ring, which differ only in sign. A test should feed a long silence of mixed zeros followed by sound, once as mono floats and once as I/Q pairs, and compare frame count and characters with a decoder given positive zeros only. A run of -32768 in 16-bit input after silence should still count as sound.

@@ -156,15 +156,37 @@
     return 1;
 }
 
-/* Leading samples (pairs) of the input made of zero bytes only, counted in whole blocks. */
+/* Whether count floats are all zeros, of either sign; a non-finite value is no zero here. */
+static int zero_floats(const float *in, size_t count)
+{
+    int any = 0;
+    for (size_t k = 0; k < count; k++)
+        any |= in[k] != 0.0f;
+    return !any;
+}
+
+/* Whether size bytes of input, at most KL_ZERO_BLOCK, hold only zero samples. Most silence is
+ * zero bytes; floats muted by a gain of 0 hold negative zeros too, whose sign bit is set. In
+ * 16-bit input that bit alone is full-scale sound. */
+static int zero_block(const unsigned char *bytes, size_t size, enum sample_format format)
+{
+    if (memcmp(bytes, zeros, size) == 0)
+        return 1;
+    return (format == FORMAT_F32 || format == FORMAT_IQ_F32) &&
+           zero_floats((const float *)(const void *)bytes, size / sizeof(float));
+}
+
+/* Leading samples (pairs) of the input that are zero, counted in whole blocks. */
 static uint64_t leading_zero_samples(const unsigned char *bytes, uint64_t samples,
-                                     size_t bytes_per_sample)
-{
+                                     enum sample_format format)
+{
+    const size_t bytes_per_sample = sample_bytes(format);
     const uint64_t per_block = KL_ZERO_BLOCK / bytes_per_sample;
     uint64_t counted = 0;
     while (counted < samples) {
         const uint64_t take = samples - counted < per_block ? samples - counted : per_block;
-        if (memcmp(bytes + counted * bytes_per_sample, zeros, (size_t)(take * bytes_per_sample)))
+        if (!zero_block(bytes + counted * bytes_per_sample, (size_t)(take * bytes_per_sample),
+                        format))
             break;
         counted += take;
     }
@@ -314,7 +336,7 @@
         if (remaining >= decoder->geometry.hop && decoder->active_count == 0 &&
             decoder->zero_run == n_fft) {
             const uint64_t idle =
-                skippable_zeros(decoder, leading_zero_samples(at, remaining, bytes_per_sample));
+                skippable_zeros(decoder, leading_zero_samples(at, remaining, format));
             if (idle > 0) {
                 /* Counted before the skip, whose idle frames must know it; undone when it fails,
                  * for then the same zeros are stored below. */
